Transactions on a read-only database can still start in the wrong mode. If the server fails to say whether the database is read-only, that failure is remembered as "writable" for as long as the attachment lasts, so later starts use a snapshot that may show an empty view. Parameters that name neither read nor write access get the same treatment, although the server takes them as read-write. The answer also outlives a detach or a drop. A failed question should be asked again, parameters without an access mode should count as a writer's, and the answer should end with its attachment.

The stakes are set by how the engine treats a read-only database. The contract of TransactionHandle::start says that a snapshot started there after another transaction has read an empty view. A wrong mode therefore raises no error: the user gets a list with no rows in it. That is why start replaces a writer's parameters with a read-committed, read-only block, and why the answer from DatabaseHandle::readOnly() has to be reliable. I find three ways in which it is not.

The first is in readOnly() and askReadOnly(). When isc_database_info fails, or when the reply does not begin with isc_info_db_read_only, askReadOnly() returns false, and readOnly() stores that value in readOnly_. From then on the optional holds a value and the question is not asked again on that attachment. A call that failed once, for example because it was cancelled, becomes a lasting statement that the database is writable.

The second is in the condition inside start. It consults database.readOnly() only when the parameters are empty or when findTransactionTag finds isc_tpb_write. Parameters that carry neither isc_tpb_write nor isc_tpb_read pass straight through. The server's default access is read-write, as the contract of start says for an empty tpb, so such a caller is a writer in the same sense as one that passes nothing. The condition takes it for a reader.

The third is the lifetime of the answer. attach() resets readOnly_, but adopt(), detach() and drop() leave it alone. After a detach, readOnly() still gives the old database's answer, and a handle adopted afterwards would inherit it. takeOver() has a related slip: it exchanges other.readOnly_ with false, which puts a definite "no" into the optional instead of emptying it. If that other handle then adopted a read-only database, the server would not be asked.

For the failed question, I let askReadOnly() store the answer itself, and only once it has one. readOnly() returns what askReadOnly() returns when nothing is stored yet. On failure the result is still false, so the caller sees the same value as today, but readOnly_ stays empty and the next caller asks again. The signatures do not change, which matters because both functions are declared in the class and the header has to stay as it is.

I consider raising an error when the question fails, and decide against it. readOnly() does not raise for a failed call today, and the connection code calls it directly, so a new exception could surface in a place that does not expect one. If the attachment is really gone, the start that follows most likely fails too and reports the cause. The price is that a start whose own question fails still goes ahead with the caller's parameters. What ends is the damage to all the later starts.

For the access mode, a small predicate, asksToWrite(), states the rule: empty parameters, an isc_tpb_write tag, or the absence of isc_tpb_read all mean a writer. I keep the explicit test for isc_tpb_write, so that a block holding both tags is treated as it is now. A block with isc_tpb_read and no isc_tpb_write still skips the question, which preserves the saving that the present comment describes for readers: their start costs no extra round trip.

A concrete case is a block of three bytes: isc_tpb_version3, isc_tpb_concurrency and isc_tpb_nowait, started on a read-only database. Under the present lines parameters is not null and the search for isc_tpb_write gives -1, so readOnly() is not called and the server receives those three bytes, a snapshot. Under the new lines asksToWrite() is true because isc_tpb_read is missing, readOnly() answers true, and the server receives the five bytes of readOnlyTpb instead. On a writable database the three bytes go through as before, after one question if the answer is not yet known.

The failed question can be followed the same way, with two starts that pass an empty tpb on a read-only database, where the first isc_database_info call fails. Today the first call stores false, so the second start sends a null pointer and length 0, which means the default snapshot. With the new lines the first start behaves the same, but readOnly_ stays empty. The second start asks again, the reply carries the item, a length of 1 and the value 1, and readOnly_ becomes true. That start then uses readOnlyTpb.

start itself needs to be taken apart for this. At present one body decides which parameters to use, starts through the object interface, starts through isc_start_transaction, and shares a single status check between the two routes. I move the decision into startParameters(), which returns the bytes and their length together, and give each route its own function. The decision can then be read in one piece, and start is left with clearing the blobs, choosing the parameters and picking the route.

The two routes must keep their error behaviour. Through the interface, a refused startTransaction raises before any handle exists. If fb_get_transaction_handle fails, the handle is zeroed, the transaction is rolled back and the handle error is raised. transaction_ is assigned only when startOnInterface() returns, so it is still not set on failure. Through the ISC call, a failed start zeroes the handle and raises. These are the same outcomes in the same order as now.

For the lifetime, I reset readOnly_ in adopt(), detach() and drop(), and let takeOver() leave std::nullopt behind. In detach() and drop() the reset comes before status.check(), because the handle is given up even when the server refuses, and the answer should go with it. The reset in adopt() mirrors the one in attach(), so each function that brings in a new attachment starts without an old answer. A caller can notice one thing here: after a detach or a drop, readOnly() returns false where it could return true before.

Asking again has a cost. If the question keeps failing on an attachment, each writer's start repeats it, one more round trip over a slow link. I accept that, because a server that answers is asked once, exactly as now, and an attachment whose info calls keep failing is probably not much use for anything else.

Tests should use a database file marked read-only. One should let a first transaction read, then start a second with parameters that name isolation and waiting but no access mode, and check that it sees the rows. Another should detach from the read-only file, check that readOnly() gives false, and then attach a writable file and write to it. The failed question is harder to provoke, since it needs an info call that fails on an attachment that survives. Cancelling the call from another thread may do it, but whether that can be made reliable still has to be checked.

@@ -16,6 +16,65 @@
 namespace {
 
 std::atomic<int> attachedHandles{0};
+
+// Nothing changes in a read-only database, so reading committed data is the
+// same view a snapshot would give.
+const char readOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
+                            isc_tpb_wait};
+
+// What a transaction is started with; null bytes ask for the server defaults.
+struct StartParameters {
+    const char* bytes = nullptr;
+    short length = 0;
+};
+
+// Reading only has to be asked for: parameters that name no access mode get
+// the server's default, read-write, just as empty ones do.
+bool asksToWrite(const QByteArray& tpb)
+{
+    if (tpb.isEmpty())
+        return true;
+    return findTransactionTag(tpb, char(isc_tpb_write)) >= 0 || findTransactionTag(tpb, char(isc_tpb_read)) < 0;
+}
+
+// On a read-only database a writer reads committed data instead: its writes
+// are refused, its start is not. A reader's start asks the server nothing.
+StartParameters startParameters(DatabaseHandle& database, const QByteArray& tpb)
+{
+    if (asksToWrite(tpb) && database.readOnly())
+        return {readOnlyTpb, short(sizeof readOnlyTpb)};
+    if (tpb.isEmpty())
+        return {};
+    return {tpb.constData(), short(tpb.size())};
+}
+
+// Started through the object interface, then given an ISC handle that owns it.
+Firebird::ITransaction* startOnInterface(Firebird::IAttachment* attachment, const StartParameters& parameters,
+                                         isc_tr_handle* handle)
+{
+    ObjectStatus objectStatus;
+    Firebird::ITransaction* transaction = attachment->startTransaction(
+        objectStatus.get(), unsigned(parameters.length), reinterpret_cast<const unsigned char*>(parameters.bytes));
+    objectStatus.check();
+    Status status;
+    fb_get_transaction_handle(status.get(), handle, transaction);
+    if (status.failed()) {
+        *handle = 0;
+        transaction->rollback(objectStatus.get());
+    }
+    status.check();
+    return transaction;
+}
+
+// For an attachment known by its ISC handle alone.
+void startOnHandle(isc_db_handle* database, const StartParameters& parameters, isc_tr_handle* handle)
+{
+    Status status;
+    isc_start_transaction(status.get(), handle, 1, database, parameters.length, parameters.bytes);
+    if (status.failed())
+        *handle = 0;
+    status.check();
+}
 
 } // namespace
 
@@ -45,6 +104,8 @@
 void DatabaseHandle::adopt(isc_db_handle handle)
 {
     handle_ = handle;
+    // An earlier attachment's answer says nothing about this one.
+    readOnly_.reset();
     counted(handle_ != 0);
 }
 
@@ -52,7 +113,8 @@
 {
     handle_ = std::exchange(other.handle_, 0);
     attachment_ = std::exchange(other.attachment_, nullptr);
-    readOnly_ = std::exchange(other.readOnly_, false);
+    // Left unasked, which is not the same as answered with no.
+    readOnly_ = std::exchange(other.readOnly_, std::nullopt);
     // The process's count of attachments stays as it is.
     counted_ = std::exchange(other.counted_, false);
 }
@@ -88,6 +150,8 @@
     statements_.clear();
     Status status;
     isc_detach_database(status.get(), &handle_);
+    // The answer goes with the attachment that gave it.
+    readOnly_.reset();
     // A failed detach leaves nothing we could retry on.
     handle_ = 0;
     attachment_ = nullptr;
@@ -104,6 +168,7 @@
         Status ignored;
         isc_detach_database(ignored.get(), &handle_);
     }
+    readOnly_.reset();
     handle_ = 0;
     attachment_ = nullptr;
     counted(false);
@@ -121,10 +186,13 @@
 bool DatabaseHandle::readOnly()
 {
     if (!readOnly_ && handle_)
-        readOnly_ = askReadOnly();
+        return askReadOnly();
     return readOnly_.value_or(false);
 }
 
+// Keeps the server's answer for as long as the attachment lasts. A failed
+// call, or a reply without the item, is no answer: it counts as writable
+// this once, and the next caller asks again.
 bool DatabaseHandle::askReadOnly()
 {
     const char items[] = {isc_info_db_read_only, isc_info_end};
@@ -134,43 +202,18 @@
     if (status.failed() || answer[0] != isc_info_db_read_only)
         return false;
     const short length = short(isc_vax_integer(answer + 1, 2));
-    return isc_vax_integer(answer + 3, length) != 0;
+    readOnly_ = isc_vax_integer(answer + 3, length) != 0;
+    return *readOnly_;
 }
 
 void TransactionHandle::start(DatabaseHandle& database, const QByteArray& tpb)
 {
     blobs_.clear();
-    // Nothing changes in a read-only database, so reading committed data is
-    // the same view a snapshot would give.
-    static const char readOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                                       isc_tpb_wait};
-    const char* parameters = tpb.isEmpty() ? nullptr : tpb.constData();
-    short length = short(tpb.size());
-    // A writer's parameters meet the same refusal on such a database: its
-    // writes are refused, its start is not. A reader's start asks nothing.
-    if ((!parameters || findTransactionTag(tpb, char(isc_tpb_write)) >= 0) && database.readOnly()) {
-        parameters = readOnlyTpb;
-        length = short(sizeof readOnlyTpb);
-    }
-    Status status;
-    if (Firebird::IAttachment* attachment = database.attachment()) {
-        ObjectStatus objectStatus;
-        Firebird::ITransaction* transaction = attachment->startTransaction(
-            objectStatus.get(), unsigned(length), reinterpret_cast<const unsigned char*>(parameters));
-        objectStatus.check();
-        fb_get_transaction_handle(status.get(), &handle_, transaction);
-        if (status.failed()) {
-            handle_ = 0;
-            transaction->rollback(objectStatus.get());
-        } else {
-            transaction_ = transaction;
-        }
-    } else {
-        isc_start_transaction(status.get(), &handle_, 1, database.get(), length, parameters);
-        if (status.failed())
-            handle_ = 0;
-    }
-    status.check();
+    const StartParameters parameters = startParameters(database, tpb);
+    if (Firebird::IAttachment* attachment = database.attachment())
+        transaction_ = startOnInterface(attachment, parameters, &handle_);
+    else
+        startOnHandle(database.get(), parameters, &handle_);
 }
 
 void TransactionHandle::commit()
